The geocoder tests pin how long the two promise callbacks live when CoreLocation answers a request, but they do so with answers that resolve the promise. A leak, a double release or an early release that happens only when the answer rejects the promise would go unnoticed.

Please cover rejected promises in the same three situations: an answer that arrives after the method entry has returned, an answer delivered while the entry is still running, and the race between the two releases. The existing checks for resolved promises should keep their full strength.

Each `getTimeZone` call gives the request two host callbacks, and both must go exactly once, after the promise has been settled, whichever way it was settled. The race test says this in its comment: the method entry lets go on the module's queue, the completion lets go on the main queue, and either release may come last. Yet it scripts its source once, with placemarks for Europe/Paris and a null error, so its 200 rounds are meant to take the resolving path.

`AnsweringBeforeReturnSource` has the same limit built in. It stores only an array of placemarks and calls `reply->send(m_placemarks.ptr(), nullptr)`, so a test cannot use it to deliver an error while the entry is still running. That ordering matters, because the main queue is done with the handler first and the entry's release has to be the last one.

The gap is real because the rejecting branch of the completion is probably separate code from the resolving branch. Suppose that branch kept one extra reference to the reject callback. With the present race answer, placemarks and no error, the promise resolves, the branch never runs, and `rejectDestructions` still reaches 1. With an answer of no placemarks and no error, the branch runs, `rejectDestructions` stays at 0, `bothCallbacksDestroyed()` never becomes true, and the `ASSERT_TRUE` around `serveUntil` fails in that round.

For the plain case I want a held request that is answered after the entry has returned. The answer carries the Asia/Tokyo placemarks together with an `NSError` of `kCLErrorDomain`, code 8. While the answer waits for the main queue, neither callback may be destroyed. Once the queue has been served, there must be one settlement with the code `GEOCODE_ERROR`, one destruction of each callback, a settlement count of 1 at both destructions, and both destructions on the main thread. I send placemarks along with the error on purpose, so that the test also fails if the completion prefers the placemarks. The error winning is probably already relied on elsewhere in these tests.

For the answer that is delivered during the entry, I give `AnsweringBeforeReturnSource` an optional error that defaults to null. A construction with placemarks alone still sends a null error, so it behaves as before. The alternative is a second source class that always sends an error, but it would have to repeat the `DispatchQueue::main().sync` step and its comment, and that step is the delicate part. The parameter is a `RefPtr<NSError>`, which accepts the `Ref` from `NSError::create` and lets the source own the error for as long as it may be asked.

The matching test starts the call without waiting and serves the main queue until the call has returned. With America/Lima and the error, it expects a single rejection with `GEOCODE_ERROR`, one destruction of each callback, and neither destruction on the main thread. That last expectation is what distinguishes this test from the held case: there the callbacks go on the main queue with the handler, and `rejectDestroyedOnMainThread` is true.

For the race I considered a second test with the same loop, but it would repeat the whole body for one different answer. Instead the loop sets the source's answer at the start of each round: even rounds get the Europe/Paris placemarks, and odd rounds get neither placemarks nor an error. Simply alternating within 200 rounds would halve the number of resolving rounds and so weaken the existing check. I raise `rounds` to 400, which keeps 200 resolving rounds and adds 200 rejecting ones. Changing the answer between rounds is safe, because a round is over only when its call has returned and both of its callbacks are gone.

Each round should also state its outcome, otherwise a rejecting round that somehow resolved would still satisfy the counts. Round 0 must resolve with "Europe/Paris", and round 1 must reject with `GEOCODE_EMPTY`. The destruction checks that follow then apply to both kinds of round, and `SCOPED_TRACE(round)` identifies the failing round, whose parity shows which outcome was expected.

All three places need to read a rejection code, and a `Settlement` holds its code in a `RefPtr` that is null for a resolved promise. Dereferencing it directly would crash the test program exactly when the wrong branch ran. I therefore add a small `rejectedCode` helper beside the one that reads a resolved identifier. It returns "(not rejected)" for a resolved settlement or a missing code, so a wrong outcome becomes an ordinary failure that shows both strings.

Nothing outside the tests has to change. The new expectations rest on how the request is documented to work: the completion context lives only as long as CoreLocation holds the handler, and the callback holders keep no record of how the promise was settled. The rejecting path should therefore show the same lifetimes as the resolving one.

@@ -35,6 +35,12 @@
 {
     auto* identifier = dynamic_cast<NSString*>(settlement.value.get());
     return settlement.kind == Settlement::Kind::Resolved && identifier ? identifier->utf8() : "(not resolved)";
+}
+
+std::string rejectedCode(const Settlement& settlement)
+{
+    return settlement.kind == Settlement::Kind::Rejected && settlement.code ? settlement.code->utf8()
+                                                                            : "(not rejected)";
 }
 
 // One script call of getTimeZone as the host makes it: the method found by selector, called on the
@@ -184,6 +190,27 @@
     EXPECT_TRUE(record->rejectDestroyedOnMainThread);
 }
 
+TEST_F(TimeZoneRequestTest, TheCallbacksOfARejectedPromiseLiveUntilThePlatformLetsGoOfTheHandler)
+{
+    source->holdRequests();
+    auto record = callGetTimeZone(35.6762, 139.6503);
+    ASSERT_EQ(source->requestCount(), 1u);
+
+    auto platformError = NSError::create("kCLErrorDomain", 8);
+    source->answer(0, placemarksIn("Asia/Tokyo").ptr(), platformError.ptr());
+    EXPECT_TRUE(record->noCallbackDestroyed()) << "the error is on its way to the main queue with the handler";
+
+    ASSERT_TRUE(serveUntil([&] { return record->settlementCount() > 0; }));
+    ASSERT_EQ(record->settlementCount(), 1u);
+    EXPECT_EQ(rejectedCode(record->settlements()[0]), "GEOCODE_ERROR");
+    EXPECT_EQ(record->resolveDestructions, 1);
+    EXPECT_EQ(record->rejectDestructions, 1);
+    EXPECT_EQ(record->settlementsWhenResolveDestroyed, 1);
+    EXPECT_EQ(record->settlementsWhenRejectDestroyed, 1);
+    EXPECT_TRUE(record->resolveDestroyedOnMainThread);
+    EXPECT_TRUE(record->rejectDestroyedOnMainThread);
+}
+
 TEST_F(TimeZoneRequestTest, AHandlerDroppedUncalledLeavesThePromiseUnsettledAndReleasesBoth)
 {
     source->holdRequests();
@@ -286,14 +313,15 @@
 // returns, so that CoreLocation is done with the handler while the method entry still runs.
 class AnsweringBeforeReturnSource final : public CLGeocodingSource {
 public:
-    explicit AnsweringBeforeReturnSource(Ref<NSArray> placemarks)
+    explicit AnsweringBeforeReturnSource(Ref<NSArray> placemarks, RefPtr<NSError> error = nullptr)
         : m_placemarks(std::move(placemarks))
+        , m_error(std::move(error))
     {
     }
 
     void reverseGeocodeLocation(CLLocation&, Ref<CLGeocodingReply>&& reply) override
     {
-        reply->send(m_placemarks.ptr(), nullptr);
+        reply->send(m_placemarks.ptr(), m_error.get());
         // Queued after the geocoder's own delivery task, so it runs once the handler has been
         // called and released by CoreLocation.
         DispatchQueue::main().sync([] {});
@@ -301,6 +329,7 @@
 
 private:
     Ref<NSArray> m_placemarks;
+    RefPtr<NSError> m_error;
 };
 
 TEST_F(TimeZoneRequestTest, TheEntryKeepsTheCallbacksUntilItReturns)
@@ -318,19 +347,42 @@
     EXPECT_FALSE(record->rejectDestroyedOnMainThread);
 }
 
+TEST_F(TimeZoneRequestTest, TheEntryKeepsTheCallbacksOfARejectedPromiseUntilItReturns)
+{
+    CLGeocoder::setSourceForTesting(std::make_shared<AnsweringBeforeReturnSource>(
+        placemarksIn("America/Lima"), NSError::create("kCLErrorDomain", 8)));
+    std::shared_ptr<PromiseRecord> record;
+    auto call = startGetTimeZone(-12.0464, -77.0428, record);
+
+    ASSERT_TRUE(serveUntil([&] { return call->hasReturned(); }));
+    ASSERT_EQ(record->settlementCount(), 1u);
+    EXPECT_EQ(rejectedCode(record->settlements()[0]), "GEOCODE_ERROR");
+    EXPECT_EQ(record->resolveDestructions, 1);
+    EXPECT_EQ(record->rejectDestructions, 1);
+    EXPECT_FALSE(record->resolveDestroyedOnMainThread);
+    EXPECT_FALSE(record->rejectDestroyedOnMainThread);
+}
+
 // The method entry lets go of its references on the module's queue while the main queue delivers
 // the answer and lets go of the handler; either may come last. Each holder, and so each host
-// callback, must go exactly once, and only after the promise has been settled.
+// callback, must go exactly once, and only after the promise has been settled. Even rounds resolve
+// the promise, odd rounds reject it.
 TEST_F(TimeZoneRequestTest, TheEntrysAndTheCompletionsReleasesRaceSafely)
 {
-    source->answerImmediately(placemarksIn("Europe/Paris").ptr(), nullptr);
-    constexpr int rounds = 200;
+    auto placemarks = placemarksIn("Europe/Paris");
+    constexpr int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        const bool rejects = round % 2 != 0;
+        source->answerImmediately(rejects ? nullptr : placemarks.ptr(), nullptr);
         std::shared_ptr<PromiseRecord> record;
         auto call = startGetTimeZone(48.8566, 2.3522, record);
         ASSERT_TRUE(serveUntil([&] { return call->hasReturned() && record->bothCallbacksDestroyed(); }));
         ASSERT_EQ(record->settlementCount(), 1u);
+        if (rejects)
+            EXPECT_EQ(rejectedCode(record->settlements()[0]), "GEOCODE_EMPTY");
+        else
+            EXPECT_EQ(resolvedIdentifier(record->settlements()[0]), "Europe/Paris");
         EXPECT_EQ(record->resolveDestructions, 1);
         EXPECT_EQ(record->rejectDestructions, 1);
         EXPECT_EQ(record->settlementsWhenResolveDestroyed, 1);
